Several LZO decoder tests spell out the same thing by hand: run the safe and the fast decoder on one source, then compare status and output, or expect qorStatusBadLzoStream from both. The copies have drifted. Some label a failure with the case and the decoder, one gives only the decoder, and two rejection checks carry no label. Please state these two shared expectations once and have the smallest-stream, first-run short-match, back-to-back and failing-container tests rely on them. Sources, capacities and expected results must stay as they are, and a failure there should name both case and decoder.

The table kDecoders pairs a name, "safe" or "fast", with a function of the same signature, so a test can loop over both decoders. Several tests do this, but each writes the loop body again: declare an output vector, call d.fn, compare the status with qorStatusOk, compare the output with the wanted bytes, and attach a label. The body is the same each time apart from the source, the wanted bytes and the label.

The rejection side is less uniform. The failing-container test loops over kDecoders and expects qorStatusBadLzoStream with a full label. The first-run test and the back-to-back test instead call decodeSafe and decodeFast on two consecutive lines, repeat all the arguments, and attach no label. For the stream with four literals, this means the whole byte list is typed twice. If someone changes one list and forgets the other, the two decoders silently stop being tested on the same input.

The labels have drifted as well. The ten-literal check streams only d.name, the case loops stream c.what and d.name, and the paired rejection lines stream nothing. GoogleTest still prints the expression and the line, so a failure can be traced, but the form of the report depends on which test it comes from.

There are really two expectations here, so I want two small helpers next to kDecoders. expectBothDecode takes a stream, the wanted bytes and a label, and checks status and output for each decoder. expectBothReject takes a stream, a capacity and a label, and checks for qorStatusBadLzoStream. A single helper with the expected status as a parameter would need wanted bytes that mean nothing in the rejecting case, and the call would no longer say which outcome it is about.

expectBothDecode needs no capacity parameter, because the loops it replaces pass exactly the wanted length. The case loops pass c.want.size(), and the ten-literal check passes 10 next to a vector of ten bytes. Using want.size() inside the helper keeps those capacities and removes the chance of giving a length that disagrees with the expected bytes. Rejection is different: there is no wanted output, and the present capacities are 100, a.size() + b.size() and 4000, so that number has to stay an argument.

Take the ten-literal stream as an example. It is the byte 27, the letters 'a' to 'j', and then 0x11, 0, 0. Today each decoder is called with capacity 10 and must return qorStatusOk and the ten letters, and a failure in the safe decoder is labelled "safe". With the helper, want.size() is 10, so the call and both comparisons are the same, and that failure is labelled "ten literals / safe".

For the rejecting side, take the byte 21, the letters 'a' to 'd', then 0, 0, 0x11, 0, 0, with capacity 100. The comment there explains why it is malformed: after four literals the 3-byte form reaches 2049 back, before the start of the output. Today two separate lines expect qorStatusBadLzoStream. Afterwards the bytes are written once, both decoders receive that one vector with capacity 100, and the expected status is the same. The label becomes "four literals, 3 bytes 2049 back / safe" or the same text with "fast".

One detail does change in the paired lines. They share one out vector, so decodeFast is handed whatever decodeSafe left in it, whereas the helper declares a new vector for each decoder. The decode wrappers resize the output to the reported length, so nothing should depend on the earlier contents, and the loops over kDecoders already start with a fresh vector. I prefer that form, since neither result can then lean on the other. The out variables declared only for those pairs are no longer needed.

The helpers use EXPECT_EQ, as the code they replace does, so one failing decoder does not hide the other and the remaining cases still run. This also limits where they belong. A fatal assertion inside a void helper only returns from the helper, so a test that must stop at its first failure with ASSERT_EQ should keep its own loop. I considered returning a testing::AssertionResult to serve both styles, but the helper would then have to build the message about differing bytes itself, while EXPECT_EQ on the vectors already prints them. The cost of plain helpers is that GoogleTest reports a line inside the helper, which is why the label is a required parameter.

No new test is needed, because these are the tests, and what matters is that the checks stay equally strict. Each converted place must still run both decoders with the same source and capacity, and the accepting cases must still compare the output as well as the status. The check against liblzo2 through peerDecompress in the first-run test stays where it is, since it concerns the peer and not our two decoders. The check that the first part of a container is decoded although the second fails also stays separate, because it inspects the destination after an error, which expectBothReject does not do.

@@ -22,6 +22,23 @@
     Decoder fn;
 };
 const NamedDecoder kDecoders[] = {{"safe", decodeSafe}, {"fast", decodeFast}};
+
+// Both decoders turn `stream` into exactly `want`, given just its size as capacity.
+void expectBothDecode(const Bytes& stream, const Bytes& want, const char* what) {
+    for (const auto& d : kDecoders) {
+        Bytes out;
+        EXPECT_EQ(d.fn(stream, want.size(), &out), qorStatusOk) << what << " / " << d.name;
+        EXPECT_EQ(out, want) << what << " / " << d.name;
+    }
+}
+
+// Both decoders report `stream` as malformed, given `capacity` bytes of room.
+void expectBothReject(const Bytes& stream, size_t capacity, const char* what) {
+    for (const auto& d : kDecoders) {
+        Bytes out;
+        EXPECT_EQ(d.fn(stream, capacity, &out), qorStatusBadLzoStream) << what << " / " << d.name;
+    }
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -74,11 +91,7 @@
     }
     const Bytes ten = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     const Bytes stream = concat({{27}, ten, {0x11, 0, 0}});
-    for (const auto& d : kDecoders) {
-        Bytes out;
-        EXPECT_EQ(d.fn(stream, 10, &out), qorStatusOk) << d.name;
-        EXPECT_EQ(out, ten) << d.name;
-    }
+    expectBothDecode(stream, ten, "ten literals");
 }
 
 // liblzo2's three compressors on every sample: both decoders give the input
@@ -151,20 +164,14 @@
          concat({{0, 0, 0, 0, 0, 0, 0, 0, 0, 42}, longRun, {(1 << 2) | 1, 2, 'Z', 0x11, 0, 0}}), farWant},
     };
     for (const Case& c : cases) {
-        for (const auto& d : kDecoders) {
-            Bytes out;
-            EXPECT_EQ(d.fn(c.stream, c.want.size(), &out), qorStatusOk) << c.what << " / " << d.name;
-            EXPECT_EQ(out, c.want) << c.what << " / " << d.name;
-        }
+        expectBothDecode(c.stream, c.want, c.what);
         Bytes peer;
         EXPECT_TRUE(peerDecompress(c.stream, c.want.size(), &peer)) << c.what;
         EXPECT_EQ(peer, c.want) << c.what;
     }
     // A first run of four literals followed by the 3-byte form reaches 2049 back:
     // before the output's start, so malformed.
-    Bytes out;
-    EXPECT_EQ(decodeSafe({21, 'a', 'b', 'c', 'd', 0, 0, 0x11, 0, 0}, 100, &out), qorStatusBadLzoStream);
-    EXPECT_EQ(decodeFast({21, 'a', 'b', 'c', 'd', 0, 0, 0x11, 0, 0}, 100, &out), qorStatusBadLzoStream);
+    expectBothReject({21, 'a', 'b', 'c', 'd', 0, 0, 0x11, 0, 0}, 100, "four literals, 3 bytes 2049 back");
 }
 
 // Neither decoder writes past the result, whatever room follows it: copies are
@@ -233,18 +240,10 @@
         {"an empty stream first", concat({empty, sb}), b},
         {"empty streams around", concat({empty, sa, empty, empty, sb, empty}), concat({a, b})},
     };
-    for (const Case& c : cases) {
-        for (const auto& d : kDecoders) {
-            Bytes out;
-            EXPECT_EQ(d.fn(c.source, c.want.size(), &out), qorStatusOk) << c.what << " / " << d.name;
-            EXPECT_EQ(out, c.want) << c.what << " / " << d.name;
-        }
-    }
+    for (const Case& c : cases) expectBothDecode(c.source, c.want, c.what);
     // A second stream cut short is malformed.
-    Bytes out;
     const Bytes cut = concat({sa, Bytes(sb.begin(), sb.end() - 1)});
-    EXPECT_EQ(decodeSafe(cut, a.size() + b.size(), &out), qorStatusBadLzoStream);
-    EXPECT_EQ(decodeFast(cut, a.size() + b.size(), &out), qorStatusBadLzoStream);
+    expectBothReject(cut, a.size() + b.size(), "second stream cut short");
 }
 
 // Every truncation of a valid stream is malformed for both decoders; the fast
@@ -338,12 +337,7 @@
              return s;
          }()},
     };
-    for (const Case& c : cases) {
-        for (const auto& d : kDecoders) {
-            Bytes out;
-            EXPECT_EQ(d.fn(c.source, 4000, &out), qorStatusBadLzoStream) << c.what << " / " << d.name;
-        }
-    }
+    for (const Case& c : cases) expectBothReject(c.source, 4000, c.what);
     // The first part is decoded although the second fails.
     Bytes source = container({sa, corruptB}, 2000);
     Bytes dst(2000, 0);
